WaitingFifoWriter can hang a whole test run. If the code under test removes, renames or replaces the FIFO, TakeMessage and the destructor wait forever for a writer they can no longer reach. A message larger than the pipe holds can also block TakeMessage once something else has opened the FIFO.

TakeMessage should still reach the writer and give its message when the path no longer names that FIFO, and a long message should not block it. If the FIFO cannot be opened for reading while the writer waits, TakeMessage should throw with the system's reason, and destruction should still finish.

WaitingFifoWriter starts a thread that blocks in open with O_WRONLY until a reader comes. TakeMessage is the way to release that thread, and the destructor relies on it too, because a std::thread that is still joinable cannot simply be destroyed. Whether the object can be destroyed at all therefore depends on TakeMessage reaching the same FIFO as the writer.

Today both sides reach it through s.path, and they look that path up at different times. The writer resolves it when its thread starts, while TakeMessage resolves it much later, after the code under test has run. If that code has moved the FIFO or put something else in its place, the two opens no longer refer to the same object. These are contract tests for a platform layer that replaces files by renaming over them, so a defect of that kind is one they ought to report rather than stall on.

Take a FIFO with the message "hello" whose path is removed before anything opens it. OpenedByAnyone probably answers false, so TakeMessage does the blocking open with O_RDONLY, which fails, and fd is -1. The read loop is skipped, and s.writer.join() then waits for a thread that is still blocked in its own open. Nobody can open that FIFO by name any more, so the join never returns.

Replacement by a regular file containing "x" is slightly worse. The open succeeds, the loop collects "x" as though the writer had sent it, and the join then hangs as before. If another FIFO stands at the path, the blocking open itself waits for a writer that does not exist. In each case the destructor offers no way out, since it calls the same function.

There is a second hang in the branch taken when OpenedByAnyone is true. That branch joins the writer before it reads anything. A message of 100000 bytes does not fit in a Linux pipe of the default 65536 bytes, so once a reader is present the writer blocks in write until somebody drains the pipe. The only thread that would drain it is waiting in join.

The root of the first problem is the repeated path lookup, so I want to hold the FIFO itself from the start. An ordinary read descriptor is no use for that, because a present reader would let the writer through at once and it would no longer be waiting. O_PATH fits: it refers to the file without opening it as a pipe, so it neither blocks nor counts as a reader. Opening /proc/self/fd followed by the descriptor's number then opens that same FIFO, whatever its old path names now.

I considered giving the FIFO a second hard link as a private way in, but that would change the very tree the tests examine. I also considered letting the writer poll with O_NONBLOCK so that it could be told to stop. That would no longer be a program waiting in open, which is the situation the class promises to create. Relying on /proc is acceptable here, as the class already depends on inotify and so on Linux.

The watch should go through the held FIFO as well, so that the watch, the writer and the reader all concern one object. The order matters: the O_PATH open comes before inotify_add_watch, so it cannot appear as an event. If /proc is not mounted, the watch cannot be added, and whyNot_ takes the existing "cannot watch the FIFO: " text with the system's words. A path that is missing at construction gives that same prefix too, so a test that skips on WhyNot needs no change.

For reading, one procedure can replace the two branches. TakeMessage opens the held FIFO with O_RDONLY and O_NONBLOCK, which returns at once and wakes a writer blocked in open. If the writer's thread has not yet got that far, it finds a reader already there. The descriptor stays open until after the join, so the writer cannot miss it.

A non-blocking reader cannot treat a read of zero bytes as the end, because it gets the same result before the writer has arrived. The thread therefore has to say when it has finished, and a std::atomic<bool> does that. It is set after the write and close, and also when the writer's open fails, a case in which today's blocking reader could wait for a writer that has already gone. Until the flag is set, TakeMessage polls with a short timeout and appends whatever is in the pipe. After the join it drains once more, for bytes that arrived between the last read and the flag.

With this, the removed FIFO gives "hello", because the reader opens the held object rather than the vanished name. The one replaced by a regular file also gives "hello", and "x" is never read. The 100000-byte message is taken in portions while the writer is still writing, so the pipe being full only delays the writer until the next read.

One failure remains possible: the reader's open can be refused, for example when the process has no descriptors left or the FIFO's mode has been changed. If the writer has already finished, joining is safe and the result is an empty string, as it is today. If it has not, joining could wait forever, so TakeMessage detaches the thread and throws std::runtime_error with the system's words, the exception type this code already uses when a setup step fails. That exception is new for callers of TakeMessage.

Detaching is only safe if the thread does not refer to memory that the object owns. At present the lambda captures s by reference, and State goes with the object. I move what the thread uses, namely the held descriptor, the path through /proc, the message and the flag, into a structure owned by a shared_ptr that the lambda copies. The descriptor is closed when the last owner goes, so an abandoned writer can keep waiting until the process ends. The destructor catches the runtime_error, since it must not throw and the thread is already detached by then, and it still closes the watch.

Tests for this should arm a writer, then remove, rename or replace the FIFO, and check that TakeMessage gives exactly the message; a variant should only destroy the object and check that this returns. Another should send a message well over 65536 bytes while a second reader holds the FIFO open without reading, and compare the whole text. The untouched FIFO deserves a case too, so that the ordinary meeting of reader and writer stays covered. None of this needs a change to the class's declaration, since State is private and defined here.

@@ -5,6 +5,7 @@
 
 #include "ordinary_user.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 void ChangeMode(const std::string& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("cannot change the mode of " + path);
+}
+
+// Adds to `text` what can be read from `fd`, which does not wait, now.
+void AppendWhatIsThere(int fd, std::string& text) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -92,8 +101,29 @@
 }
 
 struct WaitingFifoWriter::State {
-    std::string path;
-    std::string message;
+    // What the writer's thread uses. The thread owns it too, so that a
+    // writer nobody can wake may be left waiting when the object goes.
+    struct Waiting {
+        int held = -1;   // the FIFO itself (O_PATH), whatever its path names now
+        std::string way; // a path that opens what `held` holds
+        std::string message;
+        std::atomic<bool> done{false}; // the writer has written, or has failed to
+
+        ~Waiting() {
+            if (held >= 0)
+                ::close(held);
+        }
+
+        // Holds the FIFO without opening it as a reader or a writer does.
+        bool Hold(const std::string& path) {
+            held = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+            if (held < 0)
+                return false;
+            way = "/proc/self/fd/" + std::to_string(held);
+            return true;
+        }
+    };
+    std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
     int watch = -1; // an inotify descriptor watching the FIFO
     std::thread writer;
     bool seenOpen = false;
@@ -102,25 +132,27 @@
 WaitingFifoWriter::WaitingFifoWriter(const std::string& path, const std::string& message)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
-    s.path = path;
-    s.message = message;
+    s.waiting->message = message;
     s.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s.watch < 0 || ::inotify_add_watch(s.watch, path.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+    // Held before it is watched, so that holding it is no event.
+    if (s.watch < 0 || !s.waiting->Hold(path) ||
+        ::inotify_add_watch(s.watch, s.waiting->way.c_str(), IN_OPEN | IN_ACCESS) < 0) {
         whyNot_ = std::string("cannot watch the FIFO: ") + std::strerror(errno);
         return;
     }
-    s.writer = std::thread([&s] {
+    s.writer = std::thread([waiting = s.waiting] {
         // A reader that has gone again leaves the writer a broken pipe,
         // not an end of the whole test program.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const int fd = ::open(s.path.c_str(), O_WRONLY | O_CLOEXEC); // waits for a reader
-        if (fd < 0)
-            return;
-        (void)!::write(fd, s.message.data(), s.message.size());
-        ::close(fd);
+        const int fd = ::open(waiting->way.c_str(), O_WRONLY | O_CLOEXEC); // waits for a reader
+        if (fd >= 0) {
+            (void)!::write(fd, waiting->message.data(), waiting->message.size());
+            ::close(fd);
+        }
+        waiting->done = true;
     });
 }
 
@@ -136,33 +168,39 @@
     State& s = *state_;
     if (!s.writer.joinable())
         return "";
+    // The writer may have gone already: a reader that does not wait wakes
+    // it if it still waits, and is there for it if it has yet to come.
+    const int fd = ::open(s.waiting->way.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && !s.waiting->done) {
+        // Nothing else would wake the writer: it is left to itself.
+        const std::string why = std::strerror(errno);
+        s.writer.detach();
+        throw std::runtime_error("cannot open the FIFO as its reader: " + why);
+    }
     std::string read;
-    if (OpenedByAnyone()) {
-        // The writer may have gone already: a reader that does not wait
-        // wakes it if it still waits, and takes whatever is left.
-        const int fd = ::open(s.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        s.writer.join();
-        char buffer[256];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            read.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0)
-            ::close(fd);
-        return read;
-    }
-    // The reader it waits for: the two opens meet whichever comes first.
-    const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[256];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        read.append(buffer, static_cast<std::size_t>(n));
-    if (fd >= 0)
+    // Taken while the writer writes, since a long message fills the pipe.
+    // An empty pipe is no end: the writer may not have opened it yet.
+    while (!s.waiting->done) {
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, 10); // milliseconds
+        AppendWhatIsThere(fd, read);
+    }
+    s.writer.join();
+    if (fd >= 0) {
+        AppendWhatIsThere(fd, read); // what came after the last look
         ::close(fd);
-    s.writer.join();
+    }
     return read;
 }
 
 WaitingFifoWriter::~WaitingFifoWriter() {
-    if (state_->writer.joinable())
-        (void)TakeMessage();
+    if (state_->writer.joinable()) {
+        try {
+            (void)TakeMessage();
+        } catch (const std::runtime_error&) {
+            // The writer is left to itself, and there is nobody to tell here.
+        }
+    }
     if (state_->watch >= 0)
         ::close(state_->watch);
 }
